The tests of the Convert commands leave gaps. The cancel test says that a choice changed before the cancel must not be kept, yet nothing opens the dialogs again to see. The live preview is tried for monochrome and 4-bit but not for 8-bit. No test steps through the conversions singly, with the picture, the histories and the Convert items checked at every stage. Please cover these cases, including that a cancelled dialog leaves redo intact and that a new conversion after an undo clears it. Existing checks must stay as strict as they are.

The comment in the cancel test makes two promises: the raster changed before the cancel must neither convert nor be kept. The code after it only covers the first. The hook sets the raster to 0 and presses cancel, the three commands run once each, and the expectations that follow look at the undo list, the rendered bytes and the picture type. A dialog that cancelled the conversion but remembered raster 0 would pass.

The way to see whether a choice was kept is to open the dialog again. So I run the three commands twice with one hook, which notes what the lists show on opening before it changes anything. That gives six openings, and the last three must equal the first three.

I compare openings with each other and do not expect a fixed index. The commands remember their options, and where they keep them is something I would have to check. If the memory lasts for the whole process, the indexes at the start of this test depend on which tests ran before. A fixed number would tie the test to its position, while the comparison holds in any order.

The same thought shows a second weakness in the present hook. It always sets raster 0. Should a dialog already open on 0, the hook changes nothing and the cancel has nothing to throw away. The new hook picks 1 when the list shows 0, and 0 otherwise, and it switches the palette between 0 and 1 where there is one. Take a monochrome dialog that opens on 1: today the hook sets 0, cancels, and no one looks again. In the new test the first opening records 1, the hook picks 0, and the fourth opening must again record 1. A kept choice would record 0 there and fail.

The palette has to be picked before the raster. The header of the paletted dialog says that Bayer dithering is offered with the standard palette only, so changing the palette can change the raster list. The present hooks already keep that order and call OnSelChangePalette by hand after setting the palette. They do so in two places, and the new cases would need the same lines twice more. I therefore move the sequence into one helper, Pick, in which -1 leaves a list as it opened. That suits the monochrome dialog, which has no palette, and the preview test, which does not touch the raster.

The comment at the top of the round-trip test describes steps with a command, a dialog setting, a type and a disabled item, as if a table followed. What follows is a lambda called answer. I put a real table beside the helpers instead, holding the five commands with their ids, handlers, resulting types and dialog choices, and reword the comment to say what answer is for. The lambda itself keeps its behaviour: it records the raster index on opening, makes the picks and presses OK.

The order of the table matters. Starting from a 24-bit picture it goes to 4-bit, 8-bit, grey, 24-bit and monochrome, so no command meets a picture that already has its type. That keeps the test away from the question of what a repeated paletted conversion does, which I have not settled and do not want to pin by accident.

The new test walks that table and stores the type and the rendered picture after each conversion. The label must be the host's text for the command's id, which in the test host is "Menu " followed by the number. The same set of expectations then serves on the way forward, back and forward again: type, size 90 by 40, rendered bytes, lengths of both histories, and the state of all five items.

After the second conversion, for example, the type is 4, the undo history holds two steps and the redo history none, and only the 8-bit item is disabled. After all five conversions and three steps back, the document is at that same point with two steps to undo and three to redo, and it must render the same bytes as it did the first time. If undo skipped a state, or an item followed the wrong type, the failure would name the step through the trace.

Each walk ends where the histories run out. Five steps back reach the stored first picture with zero undo steps and five redo steps, and five steps forward turn that round. I then step back once, from monochrome to 24-bit, and convert to grey. The abandoned monochrome step must be gone from the redo side, and the undo side must again hold five. The document's header says that a commit clears the redo side, so this follows from its stated contract.

The opposite case belongs to the cancel test. After the existing checks there, I convert to grey, step back, and cancel a monochrome dialog. One redo step must remain, and taking it must give type 8. A command that cleared the redo history before asking the user would pass every present check of that test, because its redo history is always empty.

In the preview test the missing 8-bit case needs a third command, which the if and else on the monochrome flag cannot express. Each case now carries its handler. I also give each case the most colours it may show: 2, 16 and 256. The present loop checks that monochrome pixels are black or white, but for the 4-bit dialog nothing looks at the pixels. Collecting the sampled pixels in a set and comparing its size with the limit catches a preview that computes a paletted result yet paints the unconverted picture. The sampling uses the same stride of seven as the black-and-white check, which stays.

There are two things I deliberately leave out. I do not assert that neighbouring conversions render differently, since a grey picture and its 24-bit version may well look identical. I also do not check the wording of the picture type for paletted pictures, because that text belongs to the properties and I would be guessing at it.

Remembered options are the one way a new test could disturb others. The table uses raster 0 with palette 1 for 4-bit, raster 1 with palette 0 for 8-bit and raster 2 for monochrome. As far as I know these match what the round-trip test chooses last, and the new test comes after it, so its check of the first opening should be unaffected. The undo depth also has to be raised to 10 before the document is made, because the test host's default of 5 leaves no room beyond the five conversions.

@@ -1,8 +1,11 @@
 // The Convert commands on a document, through their dialogs, undone back to
-// the original picture; their option memories and enable rules; a cancel
-// that changes nothing; Picture properties and the whole-picture selection
+// the original picture, together and one at a time; their previews, option
+// memories and enable rules; a cancel that changes nothing, the remembered
+// options included; Picture properties and the whole-picture selection
 // commands.
 #include "DocTestSupport.h"
+
+#include <set>
 
 #include <QComboBox>
 
@@ -28,6 +31,50 @@
 // Null when the item is missing or is no combo box.
 QComboBox* Combo(fw::Dialog& d, uint32_t id) { return qobject_cast<QComboBox*>(d.GetDlgItem(id)); }
 
+// The indexes of a conversion dialog's lists; the palette is -1 in the
+// monochrome dialog, which has none.
+struct Choice {
+    int raster;
+    int palette;
+
+    bool operator==(const Choice&) const = default;
+};
+
+// What the dialog's lists show now.
+Choice Shown(fw::Dialog& d)
+{
+    QComboBox* palette = Combo(d, Convert4Dlg::IDC_PALETTE);
+    return {Combo(d, Convert1Dlg::IDC_RASTER)->currentIndex(), palette ? palette->currentIndex() : -1};
+}
+
+// Picks choice in the dialog, -1 leaving a list as it is. The palette comes
+// first because it decides which rasters are offered.
+void Pick(fw::Dialog& d, const Choice& choice)
+{
+    if (choice.palette >= 0) {
+        Combo(d, Convert4Dlg::IDC_PALETTE)->setCurrentIndex(choice.palette);
+        dynamic_cast<Convert4Dlg&>(d).OnSelChangePalette();
+    }
+    if (choice.raster >= 0)
+        Combo(d, Convert1Dlg::IDC_RASTER)->setCurrentIndex(choice.raster);
+}
+
+// Every Convert command, the type it makes and what its dialog, if it has
+// one, is set to. Run in this order from a 24-bit picture, each command
+// finds a picture of another type than its own.
+struct ConvertCommand {
+    uint32_t id;
+    void (CLodo40Doc::*run)();
+    int type;
+    Choice choice;
+};
+const ConvertCommand kConvertCommands[] = {
+    {CLodo40Doc::ID_CONVERT_4BIT, &CLodo40Doc::OnConvertTo4Bit, 2, {0, 1}},
+    {CLodo40Doc::ID_CONVERT_8BIT, &CLodo40Doc::OnConvertTo8Bit, 4, {1, 0}},
+    {CLodo40Doc::ID_CONVERT_GREY, &CLodo40Doc::OnConvertToGrey, 8, {-1, -1}},
+    {CLodo40Doc::ID_CONVERT_24BIT, &CLodo40Doc::OnConvertTo24Bit, 16, {-1, -1}},
+    {CLodo40Doc::ID_CONVERT_MONO, &CLodo40Doc::OnConvertToMono, 1, {2, -1}},
+};
 
 }  // namespace
 
@@ -39,19 +86,14 @@
     const std::vector<uint8_t> original = doc.RenderToDib();
     doc.SetSelection(QnRgn(QnRect{5, 6, 30, 20}));
 
-    // Each step: the command, what its dialog is set to (-1: no dialog),
-    // the type it makes and which Convert item is then disabled.
+    // answer sets what the next dialogs are given (palette -1: none to pick).
+    // Its hook records in asked the raster index the dialog opened on, makes
+    // the picks and presses OK.
     int asked = -1;
-    // The hook records in asked the raster index the dialog opened on, optionally picks a palette
-    // and runs the dialog's palette handler, then picks the raster and presses OK.
     auto answer = [&](int raster, int palette) {
         fw::SetDialogHook([&asked, raster, palette](fw::Dialog& d) {
-            asked = Combo(d, Convert1Dlg::IDC_RASTER)->currentIndex();
-            if (palette >= 0) {
-                Combo(d, Convert4Dlg::IDC_PALETTE)->setCurrentIndex(palette);
-                dynamic_cast<Convert4Dlg&>(d).OnSelChangePalette();
-            }
-            Combo(d, Convert1Dlg::IDC_RASTER)->setCurrentIndex(raster);
+            asked = Shown(d).raster;
+            Pick(d, {raster, palette});
             d.PressButton(fw::IDOK);
         });
     };
@@ -124,14 +166,15 @@
         bool mono;
         int palette;  // -1: the monochrome dialog
         int type;
+        size_t colours;  // the most a picture of the type shows
+        void (CLodo40Doc::*run)();
     };
-    for (const Case c : {Case{true, -1, 1}, Case{false, 1, 2}}) {
+    for (const Case c : {Case{true, -1, 1, 2, &CLodo40Doc::OnConvertToMono},
+                         Case{false, 1, 2, 16, &CLodo40Doc::OnConvertTo4Bit},
+                         Case{false, 0, 4, 256, &CLodo40Doc::OnConvertTo8Bit}}) {
         SCOPED_TRACE(c.type);
         fw::SetDialogHook([&](fw::Dialog& d) {
-            if (c.palette >= 0) {
-                Combo(d, Convert4Dlg::IDC_PALETTE)->setCurrentIndex(c.palette);
-                dynamic_cast<Convert4Dlg&>(d).OnSelChangePalette();
-            }
+            Pick(d, {-1, c.palette});
             d.show();
             // The preview's result is as large as its window, so only the visible part is
             // converted.
@@ -143,6 +186,12 @@
             EXPECT_EQ(result->Type(), c.type);
             EXPECT_EQ(result->GetWidth(), preview->width());
             EXPECT_EQ(result->GetHeight(), preview->height());
+            // The converted picture is what is painted, not the original.
+            std::set<QRgb> colours;
+            for (int y = 0; y < shown.height(); y += 7)
+                for (int x = 0; x < shown.width(); x += 7)
+                    colours.insert(shown.pixel(x, y));
+            EXPECT_LE(colours.size(), c.colours);
             if (c.mono) {
                 // Every seventh pixel each way must be opaque black or opaque white.
                 for (int y = 0; y < shown.height(); y += 7)
@@ -151,14 +200,11 @@
             }
             d.PressButton(fw::IDCANCEL);
         });
-        if (c.mono)
-            doc.OnConvertToMono();
-        else
-            doc.OnConvertTo4Bit();
+        (doc.*c.run)();
     }
     // The hook captures the loop's case by reference, so it is removed before that case is gone.
     fw::SetDialogHook({});
-    // Both dialogs were cancelled, so the picture keeps its type.
+    // All the dialogs were cancelled, so the picture keeps its type.
     EXPECT_EQ(doc.PictureType(), 16);
 }
 
@@ -167,14 +213,24 @@
     CLodo40Doc doc;
     New(doc);
     const std::vector<uint8_t> before = doc.RenderToDib();
-    // The raster changed before the cancel must neither convert nor be kept.
-    fw::SetDialogHook([](fw::Dialog& d) {
-        Combo(d, Convert1Dlg::IDC_RASTER)->setCurrentIndex(0);
+    // The choices changed before the cancel must neither convert nor be
+    // kept: each dialog opens the second time as it did the first. What it
+    // opens on may stem from an earlier test, so the hook picks others.
+    std::vector<Choice> opened;
+    fw::SetDialogHook([&opened](fw::Dialog& d) {
+        const Choice shown = Shown(d);
+        opened.push_back(shown);
+        Pick(d, {shown.raster == 0 ? 1 : 0, shown.palette < 0 ? -1 : 1 - shown.palette});
         d.PressButton(fw::IDCANCEL);
     });
-    doc.OnConvertToMono();
-    doc.OnConvertTo4Bit();
-    doc.OnConvertTo8Bit();
+    for (int round = 0; round < 2; ++round) {
+        doc.OnConvertToMono();
+        doc.OnConvertTo4Bit();
+        doc.OnConvertTo8Bit();
+    }
+    ASSERT_EQ(opened.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(opened[i + 3], opened[i]) << i;
     EXPECT_TRUE(doc.UndoListEmpty());
     EXPECT_EQ(doc.RenderToDib(), before);
     EXPECT_EQ(doc.PictureType(), 16);
@@ -183,6 +239,65 @@
     for (uint32_t id : {CLodo40Doc::ID_CONVERT_GREY, CLodo40Doc::ID_CONVERT_MONO, CLodo40Doc::ID_CONVERT_4BIT,
                         CLodo40Doc::ID_CONVERT_8BIT})
         EXPECT_TRUE(CommandEnabled(doc, id)) << id;
+
+    // A cancel leaves an undone step there to redo.
+    doc.OnConvertToGrey();
+    doc.StepHistory(1);
+    doc.OnConvertToMono();
+    EXPECT_EQ(doc.RedoList().Size(), 1u);
+    doc.StepHistory(-1);
+    EXPECT_EQ(doc.PictureType(), 8);
+}
+
+TEST_F(Commands, EachConversionIsUndoneAndRedoneAlone)
+{
+    host.depth = 10;
+    CLodo40Doc doc;
+    New(doc);
+    // The picture as made, then as each conversion left it.
+    struct Step {
+        int type;
+        std::vector<uint8_t> dib;
+    };
+    std::vector<Step> steps;
+    steps.push_back({16, doc.RenderToDib()});
+    const auto expectStep = [&](size_t at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(doc.PictureType(), steps[at].type);
+        EXPECT_EQ(doc.GetPictureSize(), (QnPoint{90, 40}));
+        EXPECT_EQ(doc.RenderToDib(), steps[at].dib);
+        EXPECT_EQ(doc.UndoList().Size(), at);
+        EXPECT_EQ(doc.RedoList().Size(), steps.size() - 1 - at);
+        // Only the item of the picture's own type is disabled.
+        for (const ConvertCommand& c : kConvertCommands)
+            EXPECT_EQ(CommandEnabled(doc, c.id), c.type != steps[at].type) << c.id;
+    };
+    for (const ConvertCommand& c : kConvertCommands) {
+        fw::SetDialogHook([&c](fw::Dialog& d) {
+            Pick(d, c.choice);
+            d.PressButton(fw::IDOK);
+        });
+        (doc.*c.run)();
+        steps.push_back({c.type, doc.RenderToDib()});
+        EXPECT_EQ(doc.GetLabel(), "Menu " + std::to_string(c.id));
+        expectStep(steps.size() - 1);
+    }
+    for (size_t at = steps.size() - 1; at-- > 0;) {
+        doc.StepHistory(1);
+        expectStep(at);
+    }
+    for (size_t at = 1; at < steps.size(); ++at) {
+        doc.StepHistory(-1);
+        expectStep(at);
+    }
+
+    // A conversion made after a step back takes the place of the undone one.
+    doc.StepHistory(1);
+    doc.OnConvertToGrey();
+    EXPECT_EQ(doc.PictureType(), 8);
+    EXPECT_EQ(doc.UndoList().Size(), 5u);
+    EXPECT_TRUE(doc.RedoListEmpty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Commands, PropertiesAndWholePictureSelections)
